When a page asks twice for the same permission before the user has answered, two identical "Autorisation demandée" boxes open on top of each other. Two pages of the same site also keep separate boxes, and answering one leaves the other waiting. The user can then give contradictory answers, and the last one wins for the rest of the run. A page should show a single question per site and kind, and one click should answer every request still waiting for that site and kind, in any page, closing the other boxes. Questions closed unanswered must still store nothing.

Ask first looks in Answers() for the site and kind. When it finds a stored answer, it gives that answer and returns nullptr. Otherwise it always builds a new QMessageBox. Nothing in that path considers that a question about the same site and kind may already be on screen, because an answer is stored only at the click. Between the first request and the click, every further request therefore looks like the first one.

The click handler has the matching limitation. Its lambda captures one asker and one answer, so a click resolves exactly the request that opened that box. It inserts the result into Answers(), which helps later requests, but a box that is already open never reads Answers() again. It stays up and keeps asking a question that the user has just settled.

Take one page that sends two Geolocation requests before any click. Today two boxes named dlgPermission open. If the user clicks Autoriser on one, Answers() holds true and that request goes on to the geolocation probe. If the user then clicks Bloquer on the other, the insert overwrites the value with false. The page gets a grant attempt and a refusal for the same question, and later requests are refused.

With the new behaviour, the first request opens a box and the second adds its callback to that box's waiting requests. Ask returns nullptr for the second request, and only one dlgPermission exists. A click on Autoriser stores true once and hands the result of one probe to both callbacks, so both are granted or both are refused. No second box is left that could reverse the stored value.

To do this, the code needs a record of open questions. I use a small struct, TQuestion, which holds the key, the page, the box and the callbacks that wait, and I keep the open ones in a function-local static list, in the same style as Answers(). Storing the callbacks in the click lambda would not work, because a later call to Ask could not reach them. The list also lets a click find boxes that belong to other pages.

I considered sharing a single box between pages as well, and I decide against it. A box is parented to the window of the page that asked, and it closes when that page starts another load. If a second page's request had joined that box, a navigation in the first page would silently drop it. So a request joins only a question from its own page, and a different page still opens its own box.

Pages meet at the click instead. Settle stores the answer, takes every question with the same key off the list, closes the boxes other than the clicked one, and gives the answer to each page that still exists. Suppose pages A and B of one site both ask for Notifications. Today, clicking Bloquer in A's box stores false but leaves B's box open. With Settle, B's request is refused at the same moment and its box closes.

The clicked box needs separate treatment. QMessageBox closes it by itself as part of handling the click, so Settle receives a pointer to it and skips it. The other boxes go through Dismiss, which disconnects buttonClicked before calling close(). That order matters because the boxes have an escape button, and closing a message box can count as pressing it. Without the disconnection, closing B's box after a click on Autoriser could store a refusal.

Two existing places already do this disconnect-then-close sequence: the loadStarted handler and the handler for withdrawn requests in the older API. Both now call Dismiss, and not only to remove the repetition. A dismissed box may survive for a short while, since it is deleted on close rather than immediately. If it stayed on the list, a request from the newly loaded document could join a box that is going away and never be answered. Dismiss therefore takes the box off the list first.

Boxes can also disappear without a click or a Dismiss, for instance when their parent window is destroyed. TQuestion holds the box in a QPointer, and Ask discards entries whose box is null before it looks for one to join. The page is a QPointer too, which keeps the present rule for destroyed pages: the click still stores the answer, and nobody receives it.

Settle empties the list of matching questions before it gives any answer. An answer callback may run code that causes another request, and the list should not change under the loop that walks it. Since the answer is stored before that, such a request finds it in Answers() and is answered at once. The callbacks of one question are wrapped in a single function passed to Answer, so a granted position starts one probe per page rather than one per request. The probe may take up to 1.5 seconds, so repeating it for the same page would serve no purpose.

The older API needs some care because featurePermissionRequestCanceled carries only an origin and a feature, not an individual request. Today a withdrawal already closes every open box of that page that matches both, so closing the shared box on the first matching withdrawal preserves that outcome. A request that joins an open question gets nullptr from Ask and connects no cancellation handler of its own, because the handler attached to the first box already covers it. The comment beside the null check has to mention this second reason for nullptr.

On a click, the joined callbacks of the older API each call setFeaturePermission with the same origin, feature and policy. That is the same repetition that two matching clicks cause today, so I leave it. The Qt 6.8 callbacks probably behave just as well when called together, since each holds its own permission object and the browser already answers repeated requests from a stored value. AskPermissionsOf keeps its signature, so WebBrowser calls it as before.

A test should send two requests of one kind from one page and expect one dlgPermission, then click bbtAllow or bbtBlock and expect no box left. A second test should use two pages of one site, expect two boxes, click in one and check that both close and both pages are answered. A third should start a load while a question is open, then ask again and expect a fresh box, which proves that nothing was stored and that the old box left the list. Requests of different kinds from one page must still open separate boxes.

@@ -1,16 +1,19 @@
 /*
  * Connects a page's permission signal to Ask, through the permission API of Qt 6.8 and later or
  * through the older feature API. Ask gives at once an answer already stored for that site and kind
- * during this run. Otherwise it opens a message box whose click stores the answer and hands it to
- * Answer. Answer sends a granted position through GrantGeolocationIfAvailable and every other
- * answer straight to the page. The box closes unanswered when the page starts another load or,
- * with the older API, when the request is withdrawn.
+ * during this run. Otherwise the request joins the question already open for the same page, site
+ * and kind, or opens a message box of its own. A click stores the answer, and Settle hands it to
+ * the requests waiting on every open question about that site and kind, whatever their page.
+ * Answer sends a granted position through GrantGeolocationIfAvailable and every other answer
+ * straight to the page. A box closes unanswered when its page starts another load or, with the
+ * older API, when a request it stands for is withdrawn.
  */
 #include "app/browser/PermissionRequests.h"
 
 #include "app/browser/GeolocationProbe.h"
 
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -46,7 +49,64 @@
   answer(granted);
 }
 
-// Asks the user over `parent` (the question, or nullptr when the site was answered already).
+// A question on screen, with the requests of its page that wait for the click.
+struct TQuestion {
+  QPair<QString, int> key;  // Site and kind, as in Answers().
+  QPointer<QWebEnginePage> page;
+  QPointer<QMessageBox> box;
+  QList<TAnswer> waiting;
+};
+
+// The questions not answered yet, in the order they were opened.
+QList<TQuestion>& Questions() {
+  static QList<TQuestion> questions;
+  return questions;
+}
+
+// Takes the questions that pass `test` off the list and returns them.
+template <typename TTest>
+QList<TQuestion> TakeQuestions(const TTest& test) {
+  QList<TQuestion> taken;
+  QList<TQuestion> kept;
+  const QList<TQuestion>& questions = Questions();
+  for (const TQuestion& question : questions) {
+    (test(question) ? taken : kept).append(question);
+  }
+  Questions() = kept;
+  return taken;
+}
+
+// Closes `box` without a click. It leaves the list at once, so that no later request joins it.
+void Dismiss(QMessageBox* box) {
+  TakeQuestions([box](const TQuestion& question) { return question.box == box; });
+  // Disconnecting first means closing the box neither stores nor gives an answer.
+  QObject::disconnect(box, &QMessageBox::buttonClicked, nullptr, nullptr);
+  box->close();
+}
+
+// Stores the answer clicked in `clicked` and gives it to every request waiting for it, in any
+// page. The other boxes that asked the same thing close.
+void Settle(QMessageBox* clicked, const QPair<QString, int>& key, TPermissionKind kind,
+            bool granted) {
+  // The answer is stored even when the page is gone, so the site is not asked again during this
+  // run.
+  Answers().insert(key, granted);
+  // The questions leave the list first, because giving an answer may bring another request.
+  const QList<TQuestion> settled =
+      TakeQuestions([&key](const TQuestion& question) { return question.key == key; });
+  for (const TQuestion& question : settled) {
+    // The clicked box closes by itself.
+    if (question.box && question.box != clicked) Dismiss(question.box);
+    if (!question.page) continue;
+    // One call for all the requests of the page, so that a position is probed only once.
+    Answer(question.page, kind, granted, [waiting = question.waiting](bool result) {
+      for (const TAnswer& give : waiting) give(result);
+    });
+  }
+}
+
+// Asks the user over `parent` (the new question, or nullptr when the site was answered already or
+// when the request joined a question still open).
 QMessageBox* Ask(QWebEnginePage* page, QWidget* parent, const QUrl& origin, TPermissionKind kind,
                  const TAnswer& answer) {
   // An answer is stored only when the user clicks. Another kind of request from the same site is
@@ -54,6 +114,15 @@
   const QPair<QString, int> key{SiteOf(origin), static_cast<int>(kind)};
   if (const auto known = Answers().constFind(key); known != Answers().cend()) {
     Answer(page, kind, *known, answer);
+    return nullptr;
+  }
+  // A box destroyed with its window can no longer be answered.
+  TakeQuestions([](const TQuestion& question) { return question.box.isNull(); });
+  // Only a question of the same page is joined: a box closes when its own page loads another
+  // document, which must not drop the request of another page.
+  for (TQuestion& question : Questions()) {
+    if (question.page != page || question.key != key) continue;
+    question.waiting.append(answer);
     return nullptr;
   }
   auto* box = new QMessageBox(
@@ -72,21 +141,13 @@
   box->setEscapeButton(block);
   // The page may be destroyed before the click. The answer is then still stored but given to no
   // one.
-  QPointer<QWebEnginePage> asker = page;
+  Questions().append(TQuestion{key, page, box, {answer}});
   QObject::connect(box, &QMessageBox::buttonClicked, box,
-                   [asker, kind, key, allow, answer](QAbstractButton* button) {
-                     const bool granted = button == allow;
-                     // The answer is stored even when the page is gone, so the site is not asked
-                     // again during this run.
-                     Answers().insert(key, granted);
-                     if (asker) Answer(asker, kind, granted, answer);
+                   [box, key, kind, allow](QAbstractButton* button) {
+                     Settle(box, key, kind, button == allow);
                    });
   // The document that asked is gone once the page loads another.
-  QObject::connect(page, &QWebEnginePage::loadStarted, box, [box] {
-    // Disconnecting first means closing the box neither stores nor gives an answer.
-    QObject::disconnect(box, &QMessageBox::buttonClicked, nullptr, nullptr);
-    box->close();
-  });
+  QObject::connect(page, &QWebEnginePage::loadStarted, box, [box] { Dismiss(box); });
   // open() returns at once. The answer comes only through buttonClicked.
   box->open();
   return box;
@@ -157,15 +218,15 @@
                                             granted ? QWebEnginePage::PermissionGrantedByUser
                                                     : QWebEnginePage::PermissionDeniedByUser);
             });
-        // A stored answer was given at once and opened no box, so there is nothing to cancel.
+        // A stored answer was given at once and opened no box. A request that joined an open
+        // question is covered by the connection made below for that question's box.
         if (!box) return;
         QObject::connect(
             page, &QWebEnginePage::featurePermissionRequestCanceled, box,
             [box, origin, feature](const QUrl& withdrawn, QWebEnginePage::Feature what) {
               // Only a withdrawal of this origin and this feature closes this box.
               if (withdrawn != origin || what != feature) return;
-              QObject::disconnect(box, &QMessageBox::buttonClicked, nullptr, nullptr);
-              box->close();
+              Dismiss(box);
             });
       });
 }
